A grid column in QueryModel can name just one query column. When a row leaves that column empty, or the query does not select it, the cell has nothing to show, even if another column of the same result holds a usable value. The only remedy today is to change the SQL. Let a column's field list alternatives separated by a bar, such as "dis_location|location". The cell should format the first one that has text in that row, and reading a value by the same field should give the same stored text. Fields that name a single column must behave as they do now.

A QueryColumn carries one field string, and columnOf treats that string as one name. It asks columnIndex for the exact name, then looks for a result column that ends in a dot and the name, ignoring case, and otherwise gives -1. mapColumns stores that answer in sources_, and cell returns an empty string when the source is negative. There is no way to say that a second column should be used when the first has nothing for a row.

The need follows from how the grids are configured. Some callers show a location from "dis_location" and others from "location", both through the same location formatter. A list that wants the first and falls back on the second must do it in SQL, with an expression and an alias. That is workable, but it puts a display choice into the statement, and the plain columns are then no longer what the grid reads.

Take a row where "dis_location" is empty and "location" is "A01", with the field "dis_location|location". Under the present lines columnOf looks for a column with exactly that text, then for one ending in ".dis_location|location", finds neither and returns -1. The cell is empty and the formatter is not called. Under the new lines the field resolves to both columns, the first reads empty, the second gives "A01", and the formatter turns "A01" into the location's name. If "dis_location" holds "B02" in the next row, that row shows the name for "B02".

I put the alternatives into the field string rather than into a new member of QueryColumn. The structure is aggregate-initialised by the callers and shared through the header, whereas the field is already the place where a column says what it reads. A bar is also easy to read in a column list, and blanks around the names can be trimmed so that "dis_location | location" means the same.

The bar does have one existing meaning that I must respect. An unaliased "a||b" in a select list may come back with its own text as the column name, and a caller can find it today by that text. So candidatesOf tries the whole field through columnOf first and returns that single column if it exists. It splits the field only when the whole is not a column. A result column literally called "a||b" therefore still wins, and an empty value in it does not fall through to "a" or "b".

Each part goes through the same columnOf, so the bare-name rule holds for every alternative: "location" still finds "t.location". It does not find "t.dis_location" by accident, because the suffix includes the dot. Empty parts are skipped, so a doubled or trailing bar adds no candidate. Names that the result lacks are left out, which means one column list can serve two queries that each select only one of the alternatives.

The choice has to be made per row, not only per result. Picking the first column that exists at reset would be simpler, since sources_ holds one index for each grid column, but it would leave the cell empty in exactly the row described above. I therefore keep sources_ as it is, holding the first candidate or -1, and let cell look further only when that candidate's text is empty and the field contains a bar.

This split keeps the cost where it belongs. Views ask for cells constantly, and a single-name field still needs only the stored index, one text read, a check for empty text and, when the text is empty, a look for a bar in the field. A field with alternatives takes the same short path whenever its first candidate has text. Only a row with an empty first candidate resolves the names again, which is a scan over the column names and should be cheap beside the painting. Caching the full candidate lists would need another member in the class, and I do not think the gain justifies that.

value must follow the same rule, because code that acts on a row reads the stored value by name. If the grid shows the location from the second column while value with the same field gives an empty string, the action and the display disagree. Both therefore use storedText, which walks the candidates and stops at the first non-empty text. For a single name it returns exactly what rows_.text returned, and for an absent name it returns a null QString, as value does at present.

Emptiness is judged on the stored text, before formatting. That matters for a formatter such as flag, which turns anything other than "1" into 否: judging the formatted text would make an empty first column look filled. If every alternative is empty, the formatter receives an empty string, just as it does now for a present but empty column. If none of the names exists, the source stays -1 and the cell stays empty without a formatter call.

Text cells arrive right-trimmed with NULL read as empty, so a blank-padded code counts as empty and isEmpty is enough. Numeric cells are different: NULL reads as 0 there, so their text is probably "0", and a numeric first alternative would then not fall through. I do not want to treat 0 as missing, since a real zero price would then be replaced by another column's value. The comment on storedText says that the fallback depends on empty text, and a numeric column belongs last in such a list.

A test should use a result with "dis_location" and "location" and check a row with both filled, a row with only the second, and a row with neither, through both the cell text and value. It should also cover a result that lacks the first name, one whose columns are named with their table, and one with a column literally named "a||b" beside "a" and "b". A single-name field in the same model should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Builds grid cells straight from a query result. The query_format factories wrap the shared cell
  * helpers as text formatters. QueryModel maps each configured column to a result column by name on
- * every reset, then reads and formats the stored text per cell. load runs the SQL through the
- * context's database and passes the rows to reset. reset replaces the rows, gives one cleared mark
- * per row and remaps the sources inside a model reset, so views re-read everything. cell relies on
- * sources_ having been mapped against the current rows_.
+ * every reset, then reads and formats the stored text per cell. A field may list alternatives
+ * separated by a bar ("dis_location|location"): each row then takes the first of them that has
+ * text. load runs the SQL through the context's database and passes the rows to reset. reset
+ * replaces the rows, gives one cleared mark per row and remaps the sources inside a model reset, so
+ * views re-read everything. cell relies on sources_ having been mapped against the current rows_;
+ * it resolves the other alternatives of a field only for a row whose first one is empty.
  */
 #include "kit/QueryModel.h"
 
@@ -51,7 +53,11 @@
 
 namespace {
 
-// A column by its name; a backend that names "t.col" of the select list
+// Separates the alternatives of a field: "dis_location|location".
+constexpr QChar AlternativeBar(u'|');
+
+// A column by one name (candidatesOf takes a field with alternatives
+// apart); a backend that names "t.col" of the select list
 // with its table is found by the bare name too.
 int columnOf(const QueryResult &rows, const QString &field)
 {
@@ -67,6 +73,46 @@
             return c;
     }
     return -1;
+}
+
+// The result columns a field may be read from, in the order the field names
+// them; names the result does not have are left out.
+QList<int> candidatesOf(const QueryResult &rows, const QString &field)
+{
+    // The whole field is tried as a name first: an expression such as "a||b" without an alias may
+    // be named by its own text, and that column must not be taken apart.
+    const int whole = columnOf(rows, field);
+    if (whole >= 0)
+        return {whole};
+
+    QList<int> found;
+    if (!field.contains(AlternativeBar))
+        return found;
+    const QStringList names = field.split(AlternativeBar);
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int at = columnOf(rows, name);
+        if (at >= 0)
+            found.append(at);
+    }
+    return found;
+}
+
+// The stored text of a field in one row: the first candidate that is not
+// empty. Only empty text falls through; a number column that reads as 0 has
+// a value, so it belongs last among the alternatives.
+QString storedText(const QueryResult &rows, int row, const QString &field)
+{
+    QString text;
+    const QList<int> candidates = candidatesOf(rows, field);
+    for (const int at : candidates) {
+        text = rows.text(row, at);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,16 +150,19 @@
 void QueryModel::mapColumns()
 {
     sources_.clear();
-    for (const QueryColumn &c : columns_)
-        sources_.append(columnOf(rows_, c.field));
+    for (const QueryColumn &c : columns_) {
+        // One source per grid column: the first alternative the result has.
+        const QList<int> candidates = candidatesOf(rows_, c.field);
+        sources_.append(candidates.isEmpty() ? -1 : candidates.first());
+    }
 }
 
 QString QueryModel::value(int row, const QString &field) const
 {
     // The name is resolved on every call rather than through sources_, so columns the grid does
-    // not show can be read too.
-    const int column = columnOf(rows_, field);
-    return column >= 0 ? rows_.text(row, column) : QString();
+    // not show can be read too. Alternatives are chosen as cell chooses them, so a grid column's
+    // field gives the stored text behind its cell.
+    return storedText(rows_, row, field);
 }
 
 QString QueryModel::cell(int row, int field) const
@@ -122,8 +171,12 @@
     const int source = sources_.at(field);
     if (source < 0)
         return {};
-    const QString stored = rows_.text(row, source);
     const QueryColumn &c = columns_.at(field);
+    QString stored = rows_.text(row, source);
+    // The first alternative is empty in this row: take the next one that has text. This is decided
+    // on the stored text, since a formatter may turn empty text into something else.
+    if (stored.isEmpty() && c.field.contains(AlternativeBar))
+        stored = storedText(rows_, row, c.field);
     return c.format ? c.format(stored) : stored;
 }
 
